In core_bench.cpp the measured calls are hard to pick out. Every timed loop nests the call inside DoNotOptimize, so what is kept alive is an unnamed temporary, which is not how the benchmark library is best used. The SCORE2 inputs are set one assignment at a time, and the benchmarks that take an argument repeat state.range(0) without saying whether it means bytes or keys. Please make the inputs, the measured call, its result and the size argument readable at a glance. Benchmark names, arguments, input values and reported counters must stay as they are.

Each timed loop here has the same shape: a call into the engine is written as the argument of benchmark::DoNotOptimize, and the result of the call has no name. In BM_run_local_pipeline the statement is already split over two lines and holds three things: the sink, the pipeline call and the three arguments of that call. A reader has to unpick the parentheses to see what is being timed, although that is the one question a benchmark should answer immediately.

There is also a technical reason to dislike the nesting. A call that returns by value gives DoNotOptimize a temporary. Depending on the release of the library, that temporary binds either to an rvalue overload or to the const-reference overload. Recent releases mark the const-reference overload as deprecated, because it can permit optimisations that a benchmark does not want. Passing a modifiable named object selects the plain reference overload where the library has one. Which release the program builds against still has to be checked, but the named form suits any of them.

So I want each loop body to read as two steps: the result is initialised from the measured call, and then the result is handed to DoNotOptimize. The result must not be const, since a const object would go straight back to the const-reference overload. I write out the types, because they tell the reader what the call produces: Json from calculate_score, run_local_pipeline, process_calc_line and Json::parse, kelvora::JsonRead from read_json, and std::string from py_float.

The form of initialisation matters for Json. With braces around the call, the JSON library may take the single value as an initialiser list and wrap it in an array, which would add work to the timed region. With an equals sign the returned value is constructed directly in the variable, without a copy or a move. For that reason every result uses the equals form, including JsonRead and std::string, where it makes no difference but keeps the loops alike.

The timed region should keep the same contents. Today the temporary is destroyed at the end of its statement, inside the loop. A variable declared in the loop body is destroyed at the end of the same pass, so releasing the JSON tree is still timed. In BM_py_float the text now lives until after v += 0.1, which only moves its release behind one addition. Declaring the result before the loop would be wrong, because each pass would then time an assignment over an old value.

BM_calculate_score_diabetes has a second awkward spot. It default-constructs Inputs and then makes nine assignments, each repeating the prefix in. The same loop already passes {.strict = false} to calculate_score, so designated initialisers are available and already in use here. Inputs is a plain struct with public members and no constructors, so one declaration can state the whole patient, and the fields stand in the order in which the struct declares them, as C++20 requires.

I list all eleven members and not just the nine that are set today. The two extra ones are smoker, which is false by default, and hba1c_mmol, which is an empty optional by default, so writing false and {} gives the same object. Some compilers warn when a designated initialiser leaves out a member that has no default initialiser, and hba1c_mmol is such a member. Spelling it out avoids that warning, and a short comment records that only the percentage is given.

The variable in stays non-const and stays inside the loop. calculate_score takes either Inputs& or Inputs&&, and its validation may write repaired HbA1c units back into the object. A const object would therefore not compile, and an object shared between passes could carry a repair from one pass into the next. Building it anew each time keeps every pass identical, and the existing comment that this small cost is part of the reported time remains true.

The last awkward idiom is state.range(0). In the pipeline benchmark it is first the length of the interview and then the multiplier for SetBytesProcessed. In the three key benchmarks it is first the number of keys and then the multiplier for SetItemsProcessed. I read it once in each function, into interview_bytes or keys, so that the input and the counter visibly rest on the same quantity. This makes the comment saying that items are keys plain from the code as well.

Two inputs show that the counters do not move. At Arg(200) with 1,000 iterations, SetBytesProcessed receives 1,000 times 200, which is 200,000 bytes, as the comment there says. With the named value, interview_bytes is 200 and the product is again 200,000. At Arg(10'000), a run of 50 passes reports 500,000 items today, and with keys equal to 10,000 it still reports 500,000. I keep the cast on state.iterations() so that the multiplication is done in the same type whichever release of the library is used.

I considered one helper template that takes a callable and holds the loop and the sink. It would be shorter, but each benchmark would then hide its measured call in a lambda, and the pass in BM_py_float, which also advances v, would need a special case. Folding the three key benchmarks into one captured benchmark has another cost: their reported names would change unless each were set by hand, and comparisons with saved results go by name. Plain loops with named values avoid both problems.

Nothing outside these function bodies has to follow. The functions keep their names and the BENCHMARK registrations keep their arguments and units, so a filter or a comparison by name should keep working. No header is needed beyond those already used, because cstdint supplies std::int64_t, and the JsonRead type is declared in the same header as read_json. The sample record and the key lines are built exactly as now.

These are benchmarks, so there is no result to assert on, and timings are too noisy to pin in a test. What is worth checking is that the file builds cleanly at the project's warning level, that the list of benchmark names is unchanged, and that a short run completes at the smallest arguments. Items per second in BM_process_calc_line_keys should still be roughly level across sizes, because the reader is linear in the keys.

@@ -30,17 +30,21 @@
 // The inputs are filled in anew on every pass, so that small cost is part of the reported time.
 void BM_calculate_score_diabetes(benchmark::State& state) {
     for (auto _ : state) {
-        kelvora::score2_engine::Inputs in;
-        in.sex = "K";
-        in.age = 62;
-        in.sbp = 130;
-        in.tc_mgdl = 180;
-        in.hdl_mgdl = 50;
-        in.has_diabetes = true;
-        in.age_at_dx = 52;
-        in.hba1c_percent = 6.9;
-        in.egfr = 78;
-        benchmark::DoNotOptimize(kelvora::score2_engine::calculate_score(in, {.strict = false}));
+        kelvora::score2_engine::Inputs in{
+            .sex = "K",
+            .age = 62,
+            .sbp = 130,
+            .tc_mgdl = 180,
+            .hdl_mgdl = 50,
+            .smoker = false,
+            .has_diabetes = true,
+            .age_at_dx = 52,
+            .hba1c_mmol = {},  // only the percentage is given
+            .hba1c_percent = 6.9,
+            .egfr = 78,
+        };
+        Json result = kelvora::score2_engine::calculate_score(in, {.strict = false});
+        benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_calculate_score_diabetes);
@@ -48,14 +52,17 @@
 void BM_run_local_pipeline(benchmark::State& state) {
     // One unbroken run of the letter a, as long as the Arg value. It is built before the loop, so
     // its cost is not timed.
-    const std::string interview(static_cast<std::size_t>(state.range(0)), 'a');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            kelvora::run_local_pipeline(sample_record(), interview, kelvora::Flow::report));
+    const std::int64_t interview_bytes = state.range(0);
+    const std::string interview(static_cast<std::size_t>(interview_bytes), 'a');
+    for (auto _ : state) {
+        Json result =
+            kelvora::run_local_pipeline(sample_record(), interview, kelvora::Flow::report);
+        benchmark::DoNotOptimize(result);
+    }
     // Only the interview counts as bytes, not the record: 1,000 iterations at Arg(200) report
     // 200,000 bytes. At that size the rate says more about the fixed cost per patient than about
     // text speed.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * interview_bytes);
 }
 BENCHMARK(BM_run_local_pipeline)->Arg(200)->Arg(20'000)->Arg(2'000'000);
 
@@ -64,7 +71,10 @@
     // process_calc_line receives it.
     const std::string line =
         Json{{"record", sample_record()}, {"interview", "Ojciec: choroba wieńcowa."}}.dump();
-    for (auto _ : state) benchmark::DoNotOptimize(kelvora::process_calc_line(line));
+    for (auto _ : state) {
+        Json result = kelvora::process_calc_line(line);
+        benchmark::DoNotOptimize(result);
+    }
 }
 BENCHMARK(BM_process_calc_line);
 
@@ -80,10 +90,14 @@
 }
 
 void BM_process_calc_line_keys(benchmark::State& state) {
-    const std::string line = line_of_keys(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(kelvora::process_calc_line(line));
+    const std::int64_t keys = state.range(0);
+    const std::string line = line_of_keys(keys);
+    for (auto _ : state) {
+        Json result = kelvora::process_calc_line(line);
+        benchmark::DoNotOptimize(result);
+    }
     // Items are keys, so a linear reader shows about the same items per second at every size.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * keys);
 }
 BENCHMARK(BM_process_calc_line_keys)
     ->Arg(10'000)
@@ -92,24 +106,33 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_read_json_keys(benchmark::State& state) {
-    const std::string line = line_of_keys(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(kelvora::read_json(line));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    const std::int64_t keys = state.range(0);
+    const std::string line = line_of_keys(keys);
+    for (auto _ : state) {
+        kelvora::JsonRead result = kelvora::read_json(line);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * keys);
 }
 BENCHMARK(BM_read_json_keys)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The plain parser of the ordered type, for comparison: quadratic in the keys.
 void BM_plain_parse_keys(benchmark::State& state) {
-    const std::string line = line_of_keys(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(line));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    const std::int64_t keys = state.range(0);
+    const std::string line = line_of_keys(keys);
+    for (auto _ : state) {
+        Json result = Json::parse(line);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * keys);
 }
 BENCHMARK(BM_plain_parse_keys)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 void BM_py_float(benchmark::State& state) {
     double v = 13.7;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kelvora::py_float(v));
+        std::string text = kelvora::py_float(v);
+        benchmark::DoNotOptimize(text);
         // The step makes the argument differ on each pass. As 0.1 has no exact binary form,
         // rounding errors build up in the values to be formatted.
         v += 0.1;
